`folioforge-cli save` treats files outside the sheet's folder as all or nothing: it either skips every one or, with `--allow-outside-files`, reads every one. Someone who wants a single shared script gathered must also accept everything else the sheet names. Add a repeatable option `--allow-file NAME` that lets just that file be read. NAME may be the file as the sheet lists it or the path the skip warning prints. Files not allowed are still skipped with the warning. A NAME that matches no outside file should get a warning, and a missing NAME is a usage error. Update the help.

The command has one switch for outside files. `bAllowOutside` starts as false, `--allow-outside-files` sets it, and the loop over `sheet.OutsideFiles()` applies that one value to each entry. Either each `f.Name` goes into `sheet.AllowedOutsideFiles`, or each `f.Path` goes into `sSkipped`, so no mixture can come out of one run.

The limit lies only in this command. `AllowedOutsideFiles` is a list of names, and the sheet skips any outside file whose name is missing from it, so the model already supports a choice per file. I therefore only need to collect the names the user gives and decide for each outside file separately. `--allow-outside-files` keeps its meaning, because `bAllowed` starts from `bAllowOutside` and a match can only turn it to true.

What NAME is compared with needs some thought. A `TOutsideFile` has a `Name`, which is the text the sheet lists, and a `Path`, which is the file it reaches. The skip warning prints `Path`, so a user who copies an entry from it would get no match if I compared only with `Name`. Someone who knows the sheet's script list would type the `Name`. I accept either by exact comparison, and what I push is always `f.Name`, because that is the form the sheet expects. If two listed names reach the same path, giving that path allows both, which is reasonable since it is one file. I don't normalise paths: resolving them here would repeat work that the sheet has already done to produce `Path`.

Take a sheet that lists `../shared/dice.js` and `/srv/data/prices.csv`, both outside its folder. Under the present lines, a run without options allows neither and the warning names both paths, while `--allow-outside-files` allows both and prints no warning. With `--allow-file ../shared/dice.js`, the new loop puts only `../shared/dice.js` into `AllowedOutsideFiles`, and the skip warning names just the path of the price file. Adding `--allow-file /srv/data/prices.csv` allows that one too, and the warning disappears.

A mistyped NAME must not pass silently. With `--allow-file dise.js` on the same sheet, nothing matches, so both files are skipped and a separate warning says that `dise.js` matches no file outside the sheet's folder. I considered making this a failure, but a file that has since moved into the sheet's folder is no longer an outside file, and a build script that still passes the option should keep working. The save therefore goes on, as it does after the skip warning. I print the unmatched names first, so that the paths the user could have given follow directly when files were skipped.

Parsing changes shape a little because this option takes a value. The range-based loop over `args` cannot step to the next argument, so it becomes an indexed loop, with `a` still naming the current argument so the other checks read as before. When `--allow-file` is the last argument, the command prints a one-line message and returns 2, which is probably what it returns for its other usage errors as well. The argument after the option is always taken as NAME, even when it starts with a dash, since a file name may do so.

The comments and help need to follow. The opening comment says files are skipped unless `--allow-outside-files` is given, which would no longer be the whole story. The comment above the argument loop says that every argument that is not an option is collected as a file, so it has to exclude the value of `--allow-file`. The help gains the option in its usage line and a description that covers both forms of NAME, the repetition and the warning.

Tests should use a sheet with two outside files and check that allowing one by its listed name gathers that file alone and leaves the other in the skip warning. The same run with the path instead of the name should give the same output file. Further cases are a NAME that matches nothing, which warns and still saves, and `--allow-file` as the last argument, which returns 2. Runs that use only the old option should print and write what they do today.

@@ -1,7 +1,8 @@
 // folioforge-cli save: loads a sheet definition and saves it again exactly as the designer's
 // Save does, gathering the external script files and rebuilding the data stores from their
 // CSV files (found relative to the input's folder). Files the sheet names outside its folder
-// are skipped with a warning unless --allow-outside-files is given.
+// are skipped with a warning unless --allow-outside-files allows them all or --allow-file allows
+// them one by one.
 #include "CliCommand.h"
 
 #include "model/ClassCharSheet.h"
@@ -13,7 +14,7 @@
 
 // Printed to standard output by --help, which then exits with 0.
 const char* kUsage =
-    "Usage: folioforge-cli save [--allow-outside-files] IN.csd OUT.csd\n"
+    "Usage: folioforge-cli save [--allow-outside-files] [--allow-file NAME]... IN.csd OUT.csd\n"
     "\n"
     "Loads IN in design mode and saves it as OUT, as the designer's Save does: the external\n"
     "script files and the CSV files of the data stores are read again (relative paths from\n"
@@ -23,6 +24,9 @@
     "other files of this computer. One warning line names the skipped files.\n"
     "\n"
     "  --allow-outside-files  read the files IN names outside its folder too\n"
+    "  --allow-file NAME      read only this one of them; NAME is the file as IN lists it or\n"
+    "                         the path the warning shows. May be given more than once; a\n"
+    "                         NAME that matches no such file gets a warning\n"
     "  --help                 show this help\n"
     "\n"
     "On any failure a one-line message goes to standard error and the exit status is 1.\n";
@@ -30,13 +34,24 @@
 int RunSave(const ff::cli::CliArgs& args)
 {
     std::vector<std::string> files;
+    std::vector<std::string> allowNames; // the NAMEs of --allow-file
     bool bAllowOutside = false;
-    // Every argument that is not an option is collected, and exactly two are needed afterwards. A
-    // lone "-" counts as a file name.
-    for (const auto& a : args) {
+    // Every argument that is neither an option nor the NAME of --allow-file is collected, and
+    // exactly two are needed afterwards. A lone "-" counts as a file name.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
+        }
+        if (a == "--allow-file") {
+            if (i + 1 == args.size()) {
+                std::fprintf(stderr,
+                             "folioforge-cli save: --allow-file needs a file name (see --help)\n");
+                return 2;
+            }
+            allowNames.push_back(args[++i]);
+            continue;
         }
         if (a == "--allow-outside-files") {
             bAllowOutside = true;
@@ -66,15 +81,31 @@
     bool bOk = sheet.LoadFromFile(files[0], &sError);
     if (bOk) {
         std::string sSkipped;
-        // Each outside file is either allowed by its Name or left out. Each one left out has its
-        // Path added to a comma-separated list, such as "a.csv, /x/b.js". The warning does not
-        // stop the save.
+        std::vector<bool> matched(allowNames.size(), false);
+        // Each outside file is either allowed by its Name or left out; --allow-file may give the
+        // Name or the Path. Each one left out has its Path added to a comma-separated list, such
+        // as "a.csv, /x/b.js". The warnings do not stop the save.
         for (const auto& f : sheet.OutsideFiles()) {
-            if (bAllowOutside)
+            bool bAllowed = bAllowOutside;
+            for (std::size_t i = 0; i < allowNames.size(); ++i) {
+                if (allowNames[i] == f.Name || allowNames[i] == f.Path) {
+                    matched[i] = true;
+                    bAllowed = true;
+                }
+            }
+            if (bAllowed)
                 sheet.AllowedOutsideFiles.push_back(f.Name);
             else
                 sSkipped += (sSkipped.empty() ? "" : ", ") + f.Path;
         }
+        std::string sUnmatched;
+        for (std::size_t i = 0; i < allowNames.size(); ++i)
+            if (!matched[i]) sUnmatched += (sUnmatched.empty() ? "" : ", ") + allowNames[i];
+        if (!sUnmatched.empty())
+            std::fprintf(stderr,
+                         "folioforge-cli save: warning: --allow-file matches no file outside the "
+                         "sheet's folder: %s\n",
+                         sUnmatched.c_str());
         if (!sSkipped.empty())
             std::fprintf(stderr,
                          "folioforge-cli save: warning: skipped files outside the sheet's folder "
